The key wait tests can pass although a wait ends without its key. The check that one key brings one page of the listing only repeats what was already waited for. An ignored signal, or a stop and continue, could end the wait and the exit status would still be 0. In the signal storm test the keys are typed as soon as the storm's thread is created, so the program may be done before a signal reaches it. These tests should fail when a wait gives up early, and the storm should strike while the program is really waiting.

These tests are about a program that stops and waits for a key. The property that matters most is that the wait lasts until a key comes. Reading the checks with that in mind, I find four places where a wait that ends by itself would go unnoticed or would be caught only by luck.

The first is the listing. After typing one key the test waits until `page_prompt` is shown at or after `first_page`, takes `second_page` from that same offset, and then expects `second_page.find(page_prompt)` to be something other than `npos`. That expectation is already guaranteed by the `wait_for` that has just succeeded, so it cannot fail. Its message says "one key, one page", but nothing looks for a second page.

Suppose one key brought two pages. `wait_for` returns once the first new prompt is in, and the search finds that prompt, so the present check passes. What I want is to look past that prompt. I compute the offset just after it and call `wait_for` again from there with a timeout of 200 milliseconds, expecting false. With two pages the second prompt is found from that offset and the test fails. With one page nothing comes, and the call returns false after the timeout.

The offset needs some care. Using `shown().size()` as the starting point would miss a second prompt that arrived in the same read as the first. So I derive the offset from the position of the first prompt inside `second_page`, added to `first_page` and the length of the prompt. The position is asserted to be valid first, which keeps the old condition as a guard. The program is already known to be blocked reading at this point, so all that the key brought has been written, and the short timeout only has to cover delivery through the terminal.

The second place is the test with signals ignored at the start. It delivers the signal, types the key at once and expects status 0 and the old terminal settings. Take SIGHUP sent with `kill`: a program that dies of it is caught, because the status would be 129. A program that merely treats it as the end of the wait, puts the terminal back and finishes normally gives 0 with the right settings, and passes today.

To catch that, the test has to look between the signal and the key. A wait that has ended restores the terminal, so the terminal's mode tells me what I need. I pause briefly and then ask whether key reading mode is still on. In the SIGHUP example the terminal is back to normal by then, `wait_for_key_mode(true)` gives up after a few seconds, and the new expectation fails. A program that really ignores the signal never leaves the mode and passes. I prefer this to searching the output, since I would have to know what the program shows after the key.

A pause in a test deserves suspicion, so I check which way it can go wrong. On a very slow machine a faulty program might not have left its wait after 200 milliseconds, and the fault would slip through that time. A correct program stays in its wait however long the pause is, so slowness cannot turn a good run into a failure. The order of signal and key is unchanged as well.

The same question belongs in the Ctrl-Z test. After SIGCONT it waits for raw mode to come back and then types the key. A program that takes up raw mode and then leaves the wait because its read was interrupted could be seen in the short moment when the mode is on. Asking again after the pause closes that, so the pause and the question go into one small helper, `wait_lasts`, which both tests use.

The last place is the storm, and there the trouble is timing. The test creates the thread and goes straight on to type every key. Creating a thread does not mean that it has run. With `-a` a single key ends the program, so it can read that key and finish before the first SIGTSTP is sent. The storm then goes to a process that has already ended, and the test passes without having tried the wait at all. Its own comment promises signals while the program waits for keys.

So the storm has to report its progress, and the keys have to wait for it. I count the signals sent in an atomic and hold back the keys until a quarter of the 20000 have gone out. The pattern of signals stays as it is: for n = 0 it is SIGTSTP, for n = 1 SIGWINCH, for n = 2 SIGCONT, and SIGTSTP comes again at n = 32. The first 5000 signals therefore hold 157 stops, 2343 continues and 2500 window changes, and they are sent before any key. A sleep before typing would be simpler, but it would promise nothing on a loaded machine.

After those signals and before the keys, I also check that the terminal is in key reading mode. Under the storm a correct program may be stopped at the instant of a look, with the terminal given back, but a continue follows soon and the check keeps looking for a few seconds. A program that ended on a signal leaves the mode off for good and is caught. For `-l` I type all 24 keys together once the first wait has been tried, as happens now. Spreading them out would leave pages of output unread in the meantime, which is a different situation from the one this test is about.

The sending loop has a smaller fault: it pays no attention to `ended`. If the program finishes early, the remaining signals still go to its process number, which could in principle belong to another process by then. Making the loop stop at the flag cuts this short. The loop that continues a stopped program after the storm stays, because a stop may still take effect after the last SIGCONT.

With a counter, a flag, a thread and a join, this is more than the test body should carry, so I put it in a class, `signal_storm`. Its destructor ends the storm and joins the thread, which also covers an exception thrown while the storm blows; today that would destroy a joinable `std::thread` and terminate the whole test process. The thread must be the last member so that the counter and the flag exist before it starts. The object is declared after the session, so it is destroyed before the session it signals.

No check gets weaker: the exit status and the terminal settings are still compared after each storm. The added cost is one 200 millisecond timeout in the listing and one pause of the same length for each ignored signal and for the Ctrl-Z test. The new expectations rest on behaviour that the tests already describe, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -67,7 +67,11 @@
     // A key echoed would show before the page that it brought.
     const std::string second_page = velkor.shown().substr(first_page);
     EXPECT_EQ(second_page.substr(0, 2), "\r\n") << "the key is not echoed";
-    EXPECT_NE(second_page.find(page_prompt), std::string::npos) << "one key, one page";
+    const std::size_t second_prompt = second_page.find(page_prompt);
+    ASSERT_NE(second_prompt, std::string::npos);
+    // Blocked reading, the program has written all that the key brought: another page would be there to read.
+    const std::size_t second_end = first_page + second_prompt + page_prompt.size();
+    EXPECT_FALSE(velkor.wait_for(page_prompt, 200ms, second_end)) << "one key, one page";
 
     for (int page = 0; page < 23; ++page)
         velkor.type("#");
@@ -98,6 +102,14 @@
     {"kill -TERM", SIGTERM, nullptr},
     {"kill -HUP", SIGHUP, nullptr},
 };
+
+// Whether the key wait that the program is in lasts while no key is typed. One that ended has put the terminal
+// back after the pause; one that lasts is never taken for ended, however slow the machine.
+bool wait_lasts(const pty_session& velkor)
+{
+    std::this_thread::sleep_for(200ms);
+    return velkor.wait_for_key_mode(true);
+}
 
 void deliver(pty_session& velkor, const delivery& d)
 {
@@ -133,8 +145,9 @@
         ASSERT_TRUE(velkor.wait_for_key_mode(true)) << d.what;
         // The signal comes before the key however slow the machine: kill() has made it pending (or dropped it,
         // being ignored) by the time it returns, and the terminal turns typed keys into signals in the order
-        // they were typed. A program that took it would die of it before reading the key.
+        // they were typed. A program that took it would die of it, or leave its wait, before reading the key.
         deliver(velkor, d);
+        EXPECT_TRUE(wait_lasts(velkor)) << d.what << " ended the wait without a key";
         velkor.type("#");
         EXPECT_EQ(velkor.wait_exit(), 0) << d.what;
         EXPECT_TRUE(same_settings(velkor.settings(), before)) << d.what;
@@ -154,10 +167,57 @@
     EXPECT_TRUE(same_settings(velkor.settings(), before)) << "stopped with the terminal still raw";
     velkor.signal(SIGCONT);
     EXPECT_TRUE(velkor.wait_for_key_mode(true)) << "raw mode not taken up again";
+    EXPECT_TRUE(wait_lasts(velkor)) << "going on ended the wait without a key";
     velkor.type("#");
     EXPECT_EQ(velkor.wait_exit(), 0);
     EXPECT_TRUE(same_settings(velkor.settings(), before));
 }
+
+// A storm of signals that stop and continue the program or resize its window, sent as fast as they go from a
+// thread of its own.
+class signal_storm {
+public:
+    // The length is bounded, so that a program slowed down (by a sanitizer) still gets through the storm; then
+    // the program is continued whenever a stop took effect after the storm's last SIGCONT, as a shell's `fg`.
+    static constexpr int length = 20000;
+
+    explicit signal_storm(const pty_session& velkor) : velkor_(velkor), thread_([this] { run(); }) {}
+    signal_storm(const signal_storm&) = delete;
+    signal_storm& operator=(const signal_storm&) = delete;
+    ~signal_storm() { end(); }
+
+    // Waits until `count` signals, at most `length`, have been sent.
+    void wait_sent(int count) const
+    {
+        while (sent_ < count)
+            std::this_thread::yield();
+    }
+
+    // Sends no more signals: once the program has ended, its process number may become another's.
+    void end()
+    {
+        ended_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        for (int n = 0; n < length && !ended_; ++n) {
+            velkor_.signal(n % 2 != 0 ? SIGWINCH : n % 32 == 0 ? SIGTSTP : SIGCONT);
+            sent_ = n + 1;
+        }
+        while (!ended_)
+            if (velkor_.is_stopped())
+                velkor_.signal(SIGCONT);
+    }
+
+    const pty_session& velkor_;
+    std::atomic<int> sent_ = 0;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Signals that stop and continue the program or resize its window, sent as fast as they go while it waits
 // for keys and while it takes them, never leave the terminal changed: it is exactly as it was at the start.
@@ -177,28 +237,23 @@
         {{"-a"}, 1, 30},
         {{"-l"}, 24, 4},
     };
-    // A storm of a bounded length, so that a program slowed down (by a sanitizer) still gets through it; then
-    // the program is continued whenever a stop took effect after the storm's last SIGCONT, as a shell's `fg`.
-    constexpr int storm_signals = 20000;
+    // The first wait takes this much of the storm before any key is typed; typed at once, the keys could end
+    // the program before the first signal reached it.
+    constexpr int signals_before_keys = signal_storm::length / 4;
     for (const auto& c : cases) {
         for (int run = 0; run < c.runs; ++run) {
             temp_dir dir;
             pty_session velkor(c.args, dir.path(), "C");
             const termios before = velkor.initial_settings();
             ASSERT_TRUE(velkor.wait_for_key_mode(true)) << ::testing::PrintToString(c.args);
-            std::atomic<bool> ended = false;
-            std::thread storm([&] {
-                for (int n = 0; n < storm_signals; ++n)
-                    velkor.signal(n % 2 != 0 ? SIGWINCH : n % 32 == 0 ? SIGTSTP : SIGCONT);
-                while (!ended)
-                    if (velkor.is_stopped())
-                        velkor.signal(SIGCONT);
-            });
+            signal_storm storm(velkor);
+            storm.wait_sent(signals_before_keys);
+            EXPECT_TRUE(velkor.wait_for_key_mode(true))
+                << "no longer waiting for a key: " << ::testing::PrintToString(c.args) << ", run " << run;
             for (int key = 0; key < c.keys; ++key)
                 velkor.type("#");
             const int status = velkor.wait_exit();
-            ended = true;
-            storm.join();
+            storm.end();
             EXPECT_EQ(status, 0) << ::testing::PrintToString(c.args) << ", run " << run;
             EXPECT_TRUE(same_settings(velkor.settings(), before))
                 << ::testing::PrintToString(c.args) << ", run " << run;
